The crypto stand-in tests switch failure settings on but mostly do not show that they switch off again. A provider failure and a missing SHA-256 stay set until the reset, and a BCrypt open failure is cleared with no open afterwards. The hook before CryptEncrypt, the count of open CryptoAPI handles and the effect of the reset itself have no test at all. Please cover these controls in both directions, and have each CryptoAPI test fail if it leaves handles open. Other tests rely on these controls, so a broken one could hide real faults.

The controls in winconfig exist for other tests, and those tests trust them. If a failure setting does not switch off, or if the handle count is wrong, a test elsewhere can fail for no good reason, or pass when it should not. So the controls need their own checks, and this file is the natural home for them because it already sets several of them.

The present checks go one way only. The provider test ends by setting NTE_KEYSET_NOT_DEF for MS_ENH_RSA_AES_PROV_W and confirming that the acquire fails. The hash test ends by withholding SHA-256 and confirming NTE_BAD_ALGID. Neither switches its setting back and tries again. Everything is left to TearDown, which calls CryptResetConfig and checks nothing.

The BCrypt part comes closer but still stops short. It calls BCryptSetOpenFailure(STATUS_SUCCESS), and the comment says that this turns the failure off, yet the next statement only reads BCryptOpenCount. Suppose the call did nothing. A later open of "RNG" would still answer STATUS_UNSUCCESSFUL, but the count would be 0 either way, so the present test passes. With one more open after the clearing call, that same fault returns STATUS_UNSUCCESSFUL where STATUS_SUCCESS is required, and the test stops there.

I want that extra open to prove something about the count as well. While the handle is open, BCryptOpenCount has to be 1, and after the close it has to be 0 again. A count that always answered 0 satisfies the present check but not this one. The comment above the final check speaks of one open and one close, which stops being true, so it has to describe two successful opens, both closed.

For the CryptoAPI side, the header documents CryptHandleCount as the number of open provider, key and hash handles, meant for leak checks. The fixture is the right place to use it. SetUp records the count, and TearDown compares after the reset. If a test forgets one CryptReleaseContext and the count was 0 at the start, it is 1 at the end. TearDown as it stands passes that silently, while the new comparison reports 1 against 0.

I compare with a recorded value and not with zero, because other tests in the same program may leave handles open, and this fixture should not be blamed for them. There is one exception. When an ASSERT has cut a test short, its closing calls never ran, so a leak report would only add noise to a failure that is already known. HasFatalFailure from gtest tells me this, and the comparison is skipped in that case. The reset still runs first and unconditionally, as it must.

A leak check is only as good as the counter behind it, so the counter gets its own test. A provider, a hash and a key raise the count to one, two and three above the starting value. An MD5 hash request and a key blob cut to 20 bytes both fail and must leave it at three. Closing the three handles brings it back down step by step, and a second release of the same provider must fail without lowering it further. That last case matters because a counter that drops too far could cancel out a real leak.

The encrypt hook is documented to run before each CryptEncrypt and to make the call fail with NTE_FAIL when it answers false. I use a hook that counts its calls and answers whatever a local flag says. With the flag true, 32 bytes must encrypt to the same result as OpenSSL without padding, and the call count is 1. With the flag false, the next call must fail with NTE_FAIL, and the call count is 2.

Two more facts about the hook are worth pinning. CryptDecrypt must not consult it, so a decryption while the flag is false succeeds and the call count stays 2. After the hook is removed with an empty function, encryption works again and the call count still stays 2. Before each of these steps I set KP_IV, which the header says restarts the chain. That way the expected bytes do not depend on what a failed call does to the running state. The header does not promise anything about that, so I leave it out of the checks.

The provider failure is set per name, so while MS_ENH_RSA_AES_PROV_W is failing, MS_ENH_RSA_AES_PROV_XP_W should still open. After that, error 0 has to make the first name work again. Acquire is fixed to one provider name today. I give it a defaulted name parameter instead of repeating the long CryptAcquireContextW call, so calls without an argument keep opening the same provider with the same flags.

For the missing SHA-256, I add a SHA-1 hash on the restricted provider, since the setting is meant to withhold SHA-256 alone. Then the setting goes back to false and a SHA-256 hash must be created. I open a fresh provider for that step, because whether an open handle notices a later change of the setting is probably an implementation detail and not something a test should fix in place.

The random source has the same one-sided coverage. A failing source is checked through BCryptGenRandom only, although CryptGenRandom draws from it too. I check that CryptGenRandom answers FALSE, but I do not assert an error code, because the header names none for this case. Then an empty source restores the real generator, and both interfaces must succeed. I also require that their two 16-byte results differ. Equal results would point to a fixed pattern still being in place, and by chance they occur once in 2 to the power of 128.

Finally, CryptResetConfig deserves a direct test, because the whole fixture leans on it. I set four controls at once: a failure for one provider name, no SHA-256 for the other, a failing random source and a refusing encrypt hook. Then I reset, and the acquire, the random bytes, the encryption and the SHA-256 hash must all succeed. The two provider settings sit on different names so that each is tested separately. The BCrypt open failure stays out of this test, because the documented reset belongs to the CryptoAPI side and I should not assume more.

Another way would be to rely on the tests that consume these controls to reveal faults in them. That points at the wrong place when something breaks, and a stuck counter would reveal nothing at all. Checking the controls here costs little, since the existing tests already build most of the state, and no existing expectation is loosened. The new leak comparison also applies to the existing fixture tests, which should pass it because they close what they open.

@@ -16,7 +16,18 @@
 // next test.
 class CryptoStandIn : public ::testing::Test {
  protected:
-  void TearDown() override { winconfig::CryptResetConfig(); }
+  void SetUp() override { handlesBefore_ = winconfig::CryptHandleCount(); }
+
+  void TearDown() override {
+    winconfig::CryptResetConfig();
+    // A test that an ASSERT cut short never reached its closing calls, and it has failed already.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_);
+    }
+  }
+
+  // Other tests in the same program may leave handles open, so counts are compared with this one.
+  size_t handlesBefore_ = 0;
 };
 
 // Builds a plain-text key blob: an 8-byte header, a 4-byte key length, then the key itself, so 44
@@ -50,9 +61,9 @@
 }
 
 // Opens a provider without a named key container. The caller must release it.
-HCRYPTPROV Acquire() {
+HCRYPTPROV Acquire(const wchar_t *name = MS_ENH_RSA_AES_PROV_W) {
   HCRYPTPROV prov = 0;
-  EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+  EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, name, PROV_RSA_AES,
                                    CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
   return prov;
 }
@@ -107,6 +118,13 @@
   EXPECT_FALSE(CryptAcquireContextW(&prov, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                                     0xF0000048));
   EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
+  // The failure belongs to one name; the other provider name still opens.
+  prov = Acquire(MS_ENH_RSA_AES_PROV_XP_W);
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  // Error 0 makes the failing name work again.
+  winconfig::CryptSetProviderFailure(MS_ENH_RSA_AES_PROV_W, 0);
+  prov = Acquire();
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
 // Both digests are the published ones for "abc". Each hash goes through create, data, a size
@@ -157,6 +175,15 @@
   prov = Acquire();
   EXPECT_FALSE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
   EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  // Only SHA-256 is missing.
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  CryptReleaseContext(prov, 0);
+  // With the setting off again, a newly opened provider has SHA-256.
+  winconfig::CryptSetProviderNoSha256(MS_ENH_RSA_AES_PROV_W, false);
+  prov = Acquire();
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+  EXPECT_TRUE(CryptDestroyHash(hash));
   CryptReleaseContext(prov, 0);
 }
 
@@ -264,6 +291,100 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 }
 
+// The fixture's leak check rests on this count: providers, hashes and keys all raise it, and a
+// failed call must not move it in either direction.
+TEST_F(CryptoStandIn, HandleCountFollowsOpensAndCloses) {
+  const uint8_t key[32] = {1};
+  const std::vector<uint8_t> blob = Blob(key);
+  HCRYPTPROV prov = Acquire();
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_ + 1);
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_ + 2);
+  HCRYPTKEY k = 0;
+  ASSERT_TRUE(CryptImportKey(prov, blob.data(), DWORD(blob.size()), 0, 0, &k));
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_ + 3);
+  HCRYPTHASH noHash = 0;
+  EXPECT_FALSE(CryptCreateHash(prov, 0x8003 /* MD5 */, 0, 0, &noHash));
+  HCRYPTKEY noKey = 0;
+  EXPECT_FALSE(CryptImportKey(prov, blob.data(), 20, 0, 0, &noKey));  // cut short
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_ + 3);
+  EXPECT_TRUE(CryptDestroyKey(k));
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_ + 2);
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_ + 1);
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  EXPECT_FALSE(CryptReleaseContext(prov, 0));  // released twice, counted once
+  EXPECT_EQ(winconfig::CryptHandleCount(), handlesBefore_);
+}
+
+// The hook's answer decides each CryptEncrypt. KP_IV is set again before the later steps, so that
+// the expected bytes do not depend on what the failed call did to the running state.
+TEST_F(CryptoStandIn, EncryptHookDecidesEachCallUntilRemoved) {
+  const uint8_t key[32] = {1}, iv[16] = {2};
+  const std::vector<uint8_t> blob = Blob(key);
+  const std::vector<uint8_t> plain(32, 0x5A);
+  const std::vector<uint8_t> want = OpensslCbc(key, iv, plain, false);
+  HCRYPTPROV prov = Acquire();
+  HCRYPTKEY k = 0;
+  ASSERT_TRUE(CryptImportKey(prov, blob.data(), DWORD(blob.size()), 0, 0, &k));
+  ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv, 0));
+  int calls = 0;
+  bool answer = true;
+  winconfig::CryptSetEncryptHook([&] {
+    ++calls;
+    return answer;
+  });
+  std::vector<uint8_t> buffer = plain;
+  DWORD length = 32;
+  EXPECT_TRUE(CryptEncrypt(k, 0, FALSE, 0, buffer.data(), &length, 32));
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(calls, 1);
+  answer = false;
+  EXPECT_FALSE(CryptEncrypt(k, 0, FALSE, 0, buffer.data(), &length, 32));
+  EXPECT_EQ(GetLastError(), NTE_FAIL);
+  EXPECT_EQ(calls, 2);
+  // Decryption does not ask the hook.
+  ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv, 0));
+  buffer = want;
+  length = 32;
+  EXPECT_TRUE(CryptDecrypt(k, 0, FALSE, 0, buffer.data(), &length));
+  EXPECT_EQ(buffer, plain);
+  // An empty function removes the hook.
+  winconfig::CryptSetEncryptHook(nullptr);
+  ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv, 0));
+  EXPECT_TRUE(CryptEncrypt(k, 0, FALSE, 0, buffer.data(), &length, 32));
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(calls, 2);
+  CryptDestroyKey(k);
+  CryptReleaseContext(prov, 0);
+}
+
+// The two provider settings go to different names, so that neither hides the other.
+TEST_F(CryptoStandIn, ResetTurnsTheFailuresOff) {
+  winconfig::CryptSetProviderFailure(MS_ENH_RSA_AES_PROV_W, NTE_KEYSET_NOT_DEF);
+  winconfig::CryptSetProviderNoSha256(MS_ENH_RSA_AES_PROV_XP_W, true);
+  winconfig::SetRandomSource([](uint8_t *, size_t) { return false; });
+  winconfig::CryptSetEncryptHook([] { return false; });
+  winconfig::CryptResetConfig();
+  HCRYPTPROV prov = Acquire();
+  uint8_t data[16] = {};
+  EXPECT_TRUE(CryptGenRandom(prov, 16, data));
+  const uint8_t key[32] = {1};
+  const std::vector<uint8_t> blob = Blob(key);
+  HCRYPTKEY k = 0;
+  ASSERT_TRUE(CryptImportKey(prov, blob.data(), DWORD(blob.size()), 0, 0, &k));
+  DWORD length = 16;
+  EXPECT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data, &length, 16));
+  CryptDestroyKey(k);
+  CryptReleaseContext(prov, 0);
+  prov = Acquire(MS_ENH_RSA_AES_PROV_XP_W);
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+  CryptDestroyHash(hash);
+  CryptReleaseContext(prov, 0);
+}
+
 // Both random interfaces draw from one replaceable source. The first source writes 1, 2, 3 and so
 // on, so the last byte equals the length asked for and proves that the whole buffer was filled.
 TEST_F(CryptoStandIn, RandomSourceHookAndBCrypt) {
@@ -284,6 +405,16 @@
   // A source that returns false must surface as an error status, and NTSTATUS errors are negative.
   winconfig::SetRandomSource([](uint8_t *, size_t) { return false; });
   EXPECT_LT(BCryptGenRandom(rng, sixteen, 16, 0), 0);
+  prov = Acquire();
+  EXPECT_FALSE(CryptGenRandom(prov, 4, bytes));
+  // An empty source brings the real generator back for both interfaces. Equal draws would mean that
+  // a fixed pattern is still in place.
+  winconfig::SetRandomSource(nullptr);
+  uint8_t other[16] = {};
+  EXPECT_EQ(BCryptGenRandom(rng, sixteen, 16, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(CryptGenRandom(prov, 16, other));
+  EXPECT_NE(0, memcmp(sixteen, other, 16));
+  CryptReleaseContext(prov, 0);
   EXPECT_EQ(BCryptCloseAlgorithmProvider(rng, 0), STATUS_SUCCESS);
   // rng keeps its old value after the close, so this and the next call present a handle that is no
   // longer open.
@@ -295,7 +426,10 @@
   winconfig::BCryptSetOpenFailure(STATUS_UNSUCCESSFUL);
   EXPECT_EQ(BCryptOpenAlgorithmProvider(&rng, L"RNG", nullptr, 0), STATUS_UNSUCCESSFUL);
   winconfig::BCryptSetOpenFailure(STATUS_SUCCESS);
-  // One open and one close cancel out, and the failed opens must not have been counted.
+  ASSERT_EQ(BCryptOpenAlgorithmProvider(&rng, L"RNG", nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(winconfig::BCryptOpenCount(), 1u);
+  EXPECT_EQ(BCryptCloseAlgorithmProvider(rng, 0), STATUS_SUCCESS);
+  // Both successful opens have been closed, and the failed opens must not have been counted.
   EXPECT_EQ(winconfig::BCryptOpenCount(), 0u);
 }
 
